The two variants of BM_MeasureStar, one with the saturation level given and one that has to find it, time different sets of stars, because the set depends on how many iterations each one runs. Their difference therefore mixes the cost of the pass over the frame with the choice of stars. Both should time the same stars, still report time per click, and show how many clicks found a star.

BM_MeasureStar starts at star 0 and advances the index `i` by one per timing iteration, wrapping at `f.starX.size()`. The stars it measures are therefore decided by the iteration count, which Google Benchmark chooses from the speed of the code. The variant with argument 0 is given a saturation of 65535 and is reported in microseconds. The variant with argument 1 also makes a pass over the whole frame and is reported in milliseconds, so it gets far fewer iterations.

This matters because clicks do not all cost the same. The synthetic field draws star peaks from 5 to 2000 times the noise, and the default threshold is 5, so some faint positions are probably refused early while others go through both fits. With 3000 stars, a run of 10 iterations averages stars 0 to 9. A run of 5000 iterations averages all 3000 and then stars 0 to 1999 a second time. Subtracting one variant from the other then does not isolate the pass, and a faster build can change the mix simply by running more iterations.

I want each run to consist of whole rounds over one fixed set of stars. `state.KeepRunningBatch(kClicks)` does this: the body measures stars 0 to 63, and the library counts 64 iterations for it, so the reported time is still per click and the existing units still fit. If the library asks for 10 iterations, one round of 64 runs; if it asks for 100, two rounds run and 128 are counted. A plain range-for loop with 64 clicks in its body would report the time of a whole round, which changes the meaning of the figure. A fixed `Iterations(64)` on both registrations would equalise the stars, but it would also stop the fast variant from running long enough for a steady time.

The size of the round is a compromise. A round over all 3000 stars would make the variant with argument 1 scan the frame 3000 times before it could stop. Sixty-four keeps that round short and still mixes faint and bright stars, since the field places its stars and draws their peaks at random. The first 64 entries therefore need no further selection. A `static_assert` ties `kClicks` to `kStars`, because the index no longer wraps at the size of the field.

I also count the clicks that return a star and publish the count of the last round as a `stars` counter, the name BM_DetectStars already uses. It is reset at the start of each round, so it does not grow with the number of rounds. The thing to check is that this counter is the same for arguments 0 and 1 and does not move when the minimum time changes. The two saturation levels could only make it differ if clipped pixels were treated differently, which is unlikely in this field. The result is held in a non-const local so that `DoNotOptimize` receives an lvalue before `has_value()` is read.

@@ -15,6 +15,10 @@
 
 constexpr int kWidth = 6248, kHeight = 4176;
 constexpr int kStars = 3000;
+// The stars clicked on in one round of BM_MeasureStar: few enough that a
+// round which passes over the frame at every click stays short.
+constexpr int kClicks = 64;
+static_assert(kClicks <= kStars);
 
 // The camera's star field of synthetic.h.
 const synthetic::Field &TheField()
@@ -64,18 +68,26 @@
 BENCHMARK(BM_DetectStars)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One click: with the saturation level given, and with the pass over the
-// frame that finds it.
+// frame that finds it.  Both click on the same kClicks stars in whole
+// rounds, however many iterations are asked for, so that their difference
+// is that pass and not another choice of stars.  An iteration is one click;
+// the counter tells how many clicks of a round found a star.
 void BM_MeasureStar(benchmark::State &state)
 {
     const synthetic::Field &f = TheField();
     stars::Options o;
     if (state.range(0) == 0)
         o.saturation = 65535;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stars::MeasureStar(f.view(), f.starX[i], f.starY[i], o));
-        i = (i + 1) % f.starX.size();
+    std::size_t found = 0;
+    while (state.KeepRunningBatch(kClicks)) {
+        found = 0;
+        for (int i = 0; i < kClicks; ++i) {
+            auto star = stars::MeasureStar(f.view(), f.starX[i], f.starY[i], o);
+            benchmark::DoNotOptimize(star);
+            found += star.has_value();
+        }
     }
+    state.counters["stars"] = double(found);
 }
 BENCHMARK(BM_MeasureStar)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureStar)->Arg(1)->Unit(benchmark::kMillisecond);
